The call tests never hand a list built with `@+` to the list call `@:`. They build lists in one place and feed `@:` hand-written bytes in another, so a mismatch between the two commands could go unnoticed. Please cover the two together, including a list that grows between two calls and one made from the running call's own arguments. The calls that set up the nested-argument case should have their stored values checked too. The expected list bytes in these cases should be readable without counting lengths by hand, and a failed call check should show which text failed.

An argument list is a run of items, each made of a four-byte little-endian length and then the data. `@+` produces that format and `@:` consumes it. The tests look at each side separately: `ArgumentLists` reads back `L` after three `@+` commands, but what it gives to `@:` is `M`, which is set directly through `ValSet` from a byte literal. If the two commands stopped agreeing on the format, each half would fail only if its own literal happened to catch the change.

Passing arguments on is the natural reason for `@+` to collect a call's arguments, so the combined path deserves a check of its own. In `ListOfTheCallsArguments`, the value `B` ends up holding `i2` followed by the inner call's target, but that list is only compared as bytes and never used in a call. The two calls that seed the case, with `o1` to `o3` and then `i1` and `i2`, are evaluated without any check of what they stored. A fault there would show up later as a wrong list, which points at the wrong command.

The literals also make these cases awkward to extend. `M` is written as one escaped string with a length of 20, which a reader has to confirm as 6 bytes for `ab`, 5 for `c`, 4 for the false length 9, and 5 for what is left. The grown `B` is 14 bytes, and its second item is the number 1000 spelled as `\xE8\x03\0\0`. Another list in this style means another hand count, and a wrong count in a test is easily mistaken for a fault in the program.

I therefore turn the alias `Calls` into a small fixture class derived from `EvalText`, with two static helpers. `List` joins items into the list format, using the existing `U32` for each length. `ExpectCall` evaluates a text, compares `^0` with the target and each argument with `^1` onwards, and checks that `^?` is the number of arguments plus one, because the target is counted as well. Every message carries the evaluated text, and an argument mismatch also names the value, so a failure inside the helper still leads back to its case.

Adding these to `EvalText` itself would be possible, but that fixture serves the tests of the commands in general, whereas list items and call frames belong to this suite. Deriving here keeps the suite name `Calls`, and the existing cases keep compiling because they reach the inherited members as before. The only new include is `<vector>`, for the item and argument sequences.

A helper that builds expected bytes can hide a mistake of its own, so I want it tied to a literal. The byte-for-byte expectation for `L` stays, and next to it I compare `L` with `List({"ab", "c", ""})`. That covers a two-byte item, a one-byte item and an empty one. Once both comparisons hold, the other list expectations can rely on `List`.

The truncated item in `M` needs care, because `List` only writes true lengths. I build `M` as `List({"ab", "c"})` followed by `U32(9)` and the five bytes `xyz\x01\0`. This is the same 20-byte value as today, and the expected frame is also the same: `^0` is 1000, the three arguments are `ab`, `c` and those five bytes, and `^?` is 4. The call on a missing list stays outside the helper, since it expects a count of 0 even though `^0` is set, which does not fit the rule of arguments plus one.

For the combined path, I append `x` and `yz` to a fresh list `N` and call with target 100, which should give `^1` as `x`, `^2` as `yz` and `^?` as 3. Then I append `w` and call with target 200, which should give three arguments and a count of 4. The targets differ from those of the calls before them, so a frame left in the store by an earlier call cannot satisfy the new checks. Both targets lie beyond the short texts, like the 1000 already used here.

In the nested case, I pass `B` to a list call with target 2000. Its own `^1` is `i2` and its `^2` is the four bytes of 1000, while the inner call had `i1` and `i2` in those places, so a frame that was not stored would be noticed. This third frame has only two arguments, so `^3` should still be `o3` from the outermost call. That is the same hiding rule the test already relies on when it builds `A`.

These expectations rest on values persisting from one `Eval` to the next. The fixture's comment says the store stays as it is when a new text is loaded, and the nested case already depends on that when it grows `B` in a later evaluation. I leave out a trailing empty item handed to `@:`, because I would have to check first how the list call treats one at the very end of a list. The program itself needs no change for any of this.

@@ -1,13 +1,34 @@
 // Calls and returns: frames and argument values in the store, results handed back to the call,
 // nesting, the list call and argument lists.
 #include <string>
+#include <vector>
 
 #include "framed_exit.h"
 #include "text_fixture.h"
 
 namespace {
 
-using Calls = EvalText;
+class Calls : public EvalText {
+ protected:
+  // The bytes of an argument list: for each item its length as four bytes, then its data.
+  static std::string List(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& s : items) out += U32(static_cast<uint32_t>(s.size())) + s;
+    return out;
+  }
+  // Evaluates a text that ends in a call and checks what the call stored: the target in "^0",
+  // the arguments from "^1" on, and in "^?" their count with the target included.
+  static void ExpectCall(const std::string& text, const std::string& target,
+                         const std::vector<std::string>& args) {
+    Eval(text);
+    EXPECT_EQ(Value("^0"), target) << text;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string name = "^" + std::to_string(i + 1);
+      EXPECT_EQ(Value(name), args[i]) << name << " after " << text;
+    }
+    EXPECT_EQ(Value("^?"), U32(static_cast<uint32_t>(args.size() + 1))) << text;
+  }
+};
 
 TEST_F(Calls, CallStoresFrameAndArguments) {
   // A target beyond the text: the scan goes to its end, where the level would read on.
@@ -73,16 +94,19 @@
 TEST_F(Calls, ArgumentLists) {
   Eval("{{@+}{L}{ab}}${{@+}{L}{c}}${{@+}{L}{}}$");
   EXPECT_EQ(Value("L"), std::string("\x02\0\0\0ab\x01\0\0\0c\0\0\0\0", 15));
+  EXPECT_EQ(Value("L"), List({"ab", "c", ""}));  // ties the helper to the bytes above
   EXPECT_TRUE(Temporary("L"));
   // The list call: ^0 is the target, the items follow; an item that claims more bytes than
   // the list holds takes what is left.
-  ValSet(1, "M", 1, "\x02\0\0\0ab\x01\0\0\0c\x09\0\0\0xyz\x01\0", 20);
-  Eval("{{@:}{1000}{M}}$");
-  EXPECT_EQ(Value("^0"), U32(1000));
-  EXPECT_EQ(Value("^1"), "ab");
-  EXPECT_EQ(Value("^2"), "c");
-  EXPECT_EQ(Value("^3"), std::string("xyz\x01\0", 5));
-  EXPECT_EQ(Value("^?"), U32(4));
+  const std::string rest("xyz\x01\0", 5);
+  const std::string m = List({"ab", "c"}) + U32(9) + rest;
+  ValSet(1, "M", 1, m.data(), static_cast<uint32_t>(m.size()));
+  ExpectCall("{{@:}{1000}{M}}$", U32(1000), {"ab", "c", rest});
+  // A list that "@+" built goes into the list call as it is, and may grow between two calls.
+  Eval("{{@+}{N}{x}}${{@+}{N}{yz}}$");
+  ExpectCall("{{@:}{100}{N}}$", U32(100), {"x", "yz"});
+  Eval("{{@+}{N}{w}}$");
+  ExpectCall("{{@:}{200}{N}}$", U32(200), {"x", "yz", "w"});
   Eval("{{@:}{1000}{missing}}$");
   EXPECT_EQ(Value("^0"), U32(1000));
   EXPECT_EQ(Value("^?"), U32(0));
@@ -91,17 +115,21 @@
 TEST_F(Calls, ListOfTheCallsArguments) {
   // The inner call's ^1 and ^2 hide the outer ones; ^3 is the outer call's. A count of 2^32 - 1
   // costs one walk of the store.
-  Eval("{{@>}{1000}{o1}{o2}{o3}}$");  // each call ends the scan: the rest goes in on its own
-  Eval("{{@>}{1000}{i1}{i2}}$");
+  // Each call ends the scan: the rest goes in on its own.
+  ExpectCall("{{@>}{1000}{o1}{o2}{o3}}$", U32(1000), {"o1", "o2", "o3"});
+  ExpectCall("{{@>}{1000}{i1}{i2}}$", U32(1000), {"i1", "i2"});
   Eval("{{@+}{A}{1}{0xFFFFFFFF}}${{@+}{B}{2}{1}}${{@+}{C}{7}{3}}${{@+}{D}{0xFFFFFFFF}{2}}$");
-  EXPECT_EQ(Value("A"), std::string("\x02\0\0\0i1\x02\0\0\0i2\x02\0\0\0o3", 18));
-  EXPECT_EQ(Value("B"), std::string("\x02\0\0\0i2", 6));
+  EXPECT_EQ(Value("A"), List({"i1", "i2", "o3"}));
+  EXPECT_EQ(Value("B"), List({"i2"}));
   EXPECT_EQ(Value("C"), "");
   EXPECT_EQ(Value("D"), "");
   EXPECT_TRUE(Temporary("C"));
   // The list grows behind what it held.
   Eval("{{@+}{B}{0}{1}}$");
-  EXPECT_EQ(Value("B"), std::string("\x02\0\0\0i2\x04\0\0\0\xE8\x03\0\0", 14));
+  EXPECT_EQ(Value("B"), List({"i2", U32(1000)}));
+  // Handed on, the list makes a third frame; that has no ^3, so the outer call's still shows.
+  ExpectCall("{{@:}{2000}{B}}$", U32(2000), {"i2", U32(1000)});
+  EXPECT_EQ(Value("^3"), "o3");
 }
 
 TEST_F(Calls, WrongFormsFallThrough) {
